The closed cmdlet list knows only some of the standard names by which the Windows inventory cmdlets select what they report. A read-only script cannot ask for a network adapter by index, a disk by serial number, a print job by ID, a process by -ProcessName or a service with -Exclude, and get-timezone takes no parameters of its own. Please accept more of the standard local selection parameters on the disk, partition, network, hotfix, print job, process, drive, service and time zone cmdlets, plus the aliases gip and gtz. What is accepted today must stay accepted.

The table is a closed list: apart from the common erroraction and ea, a parameter that a cmdlet's row does not name is unknown to the parser. The rows for hardware, network and service queries are thin compared with what the cmdlets offer. get-disk knows only number, get-netadapter knows only name and physical, and get-physicaldisk and get-timezone have empty parameter lists. A script author who wants one adapter by index or one disk by serial number therefore has to fetch every object and filter the result in a later pipeline stage, although the cmdlet can do the selection itself.

Take get-netadapter -InterfaceIndex 12. The parser looks for interfaceindex among the row's parameters, and the present row holds name and physical, so the search reaches the end. It then falls back to common_param, which covers only erroraction and ea and returns null, so the script is most likely refused at that point. With the new row the same search finds interfaceindex with kind Values, and 12 is read as its argument.

Aliases have the same kind of gap. resolve_alias("gip") returns "gip" unchanged today, because no entry matches, and find_cmdlet has no cmdlet with that name. With the new entry it returns "get-netipconfiguration", which has a row. gtz works the same way and leads to get-timezone. Both are the standard short names of cmdlets that the list already contains, so they add another spelling and no new command.

The network rows need the most care, because four cmdlets choose an interface in the same way. The rows for get-dnsclientserveraddress, get-netipaddress and get-netipconfiguration each spell out interfacealias, and none of them has interfaceindex. PowerShell also defines ifAlias and ifIndex as short forms of these parameters. If I wrote four names into four rows, that would be sixteen entries to keep in step, and one forgotten entry would make cmdlets that look alike behave differently.

I therefore add a small wrapper, by_interface, in the style of class_checked: it takes a Cmdlet by value, changes it and returns it. It appends interfacealias, ifalias, interfaceindex and ifindex, all with kind Values. The three rows that already had interfacealias used Values for it, so a comma-separated list of interface aliases is accepted as before. The appended names come after the row's own parameters, which does not matter because the lookup goes by name.

get-netadapter can use the same wrapper. Its -Name parameter has ifAlias and InterfaceAlias as standard aliases, so all four names are valid there too. The row keeps name as its own entry and keeps its positional slot. It also gains interfacedescription with the short form ifdesc, and the switch includehidden, which widens the listing to hidden adapters.

There is one small mismatch in get-netipconfiguration. Its InterfaceIndex parameter takes a single integer, while the wrapper declares Values. The policy therefore accepts a comma-separated list that the cmdlet itself then rejects when it binds its arguments. I accept that, because the table describes the shape of the text and does not reproduce PowerShell's type checks. A second wrapper for one cmdlet would cost more than it gives.

For storage I follow how each cmdlet identifies its objects. get-disk gains friendlyname, serialnumber and uniqueid as Values, since these parameters take arrays. get-physicaldisk takes single strings, so its entries are Value: the same three identifiers plus manufacturer, model, description, healthstatus and usage. get-partition gains partitionnumber as a Value, matching the kind of disknumber and driveletter beside it. Someone who already passes a disk number can then name one partition on that disk.

The remaining rows get the names that scripts commonly use. get-process accepts processname and pid next to name and id, and get-hotfix accepts hfid next to id. get-service accepts servicename, include and exclude, and the switches requiredservices and dependentservices. get-printjob accepts id, get-psdrive accepts literalname, and get-timezone accepts id, name and listavailable. get-netipaddress can now also be narrowed by address, type, state, prefix length and the two origins, and get-netipconfiguration gains the switch all.

A general rule that accepts any unambiguous prefix of a parameter name would cover more spellings with less text, but I reject it. The header states that parameter names are never abbreviated, and a prefix rule would change the meaning of every row at once. The short names I add, such as ifindex and pid, are aliases that the cmdlets themselves define, so they are entered as full names and matched exactly. An unlisted shortening such as -interfacei gains nothing from this change.

I also leave out the parameters that change where a query runs, such as CimSession and ComputerName. The request is about selecting local objects, and a remote query is a different question with its own rules. For the same reason I add no parameter that takes a file path. The additions are identifiers, state filters and switches that adjust which local objects are reported.

Positional slots stay exactly as they are. get-disk, get-netipaddress, get-physicaldisk and get-timezone keep an empty slot list, so their new parameters have to be written by name. The table also does not check whether two parameters belong to the same PowerShell parameter set. For example, get-timezone -Id UTC -Name UTC matches the row, and the cmdlet reports the conflict itself. That is in keeping with a row that only lists names and kinds.

Two details need checking in the code itself. kAliases is a std::array with an explicit size, so 26 has to become 28 together with the two new entries. A size that is too small does not compile, and one that is too large would leave an empty pair at the end that would match an empty word. In by_interface the parameter names are string literals, so the string_view stored in each Param stays valid for the life of the program.

The tests should pin the shared behaviour first: all four interface names are found on each of the four network cmdlets, with kind Values. One accepted script for each other extended row is enough, for example get-disk -SerialNumber with a comma-separated list and get-printjob with a printer name and -ID 3. The aliases gip and gtz should resolve to their canonical names, and an unlisted name on get-netadapter should still be missing from its row. The existing expectation of 42 cmdlets continues to hold, because each row I touch extends a cmdlet that is already there.

@@ -32,6 +32,14 @@
 
 Cmdlet class_checked(Cmdlet c) {
   c.class_check = true;
+  return c;
+}
+
+// Adds the parameters that pick network interfaces, by alias or by index,
+// each under its full name and its standard short one.
+Cmdlet by_interface(Cmdlet c) {
+  for (std::string_view name : {"interfacealias", "ifalias", "interfaceindex", "ifindex"})
+    c.params.push_back({name, K::Values});
   return c;
 }
 
@@ -91,10 +99,14 @@
                       {Paths})),
            FileStage::ContentTested),
       make("get-date", {{"format", Value}, {"uformat", Value}, {"date", Value}}, {}),
-      make("get-disk", {{"number", Value}}, {}),
-      make("get-dnsclientserveraddress", {{"interfacealias", Values}, {"addressfamily", Value}},
+      make("get-disk",
+           {{"number", Value},
+            {"friendlyname", Values},
+            {"serialnumber", Values},
+            {"uniqueid", Values}},
            {}),
-      make("get-hotfix", {{"id", Values}, {"description", Value}}, {}),
+      by_interface(make("get-dnsclientserveraddress", {{"addressfamily", Value}}, {})),
+      make("get-hotfix", {{"id", Values}, {"hfid", Values}, {"description", Value}}, {}),
       with(first(make("get-item",
                       {{"path", Paths},
                        {"literalpath", Paths},
@@ -114,18 +126,57 @@
                       {Paths, Values})),
            FileStage::Plain),
       make("get-location", {}, {}),
-      make("get-netadapter", {{"name", Values}, {"physical", Switch}}, {Values}),
-      make("get-netipaddress", {{"interfacealias", Values}, {"addressfamily", Value}}, {}),
-      make("get-netipconfiguration", {{"detailed", Switch}, {"interfacealias", Values}}, {}),
-      make("get-partition", {{"disknumber", Value}, {"driveletter", Value}}, {}),
-      make("get-physicaldisk", {}, {}),
+      by_interface(make("get-netadapter",
+                        {{"name", Values},
+                         {"interfacedescription", Values},
+                         {"ifdesc", Values},
+                         {"physical", Switch},
+                         {"includehidden", Switch}},
+                        {Values})),
+      by_interface(make("get-netipaddress",
+                        {{"ipaddress", Values},
+                         {"addressfamily", Value},
+                         {"addressstate", Values},
+                         {"type", Values},
+                         {"prefixlength", Values},
+                         {"prefixorigin", Values},
+                         {"suffixorigin", Values}},
+                        {})),
+      by_interface(make("get-netipconfiguration", {{"detailed", Switch}, {"all", Switch}}, {})),
+      make("get-partition",
+           {{"disknumber", Value}, {"partitionnumber", Value}, {"driveletter", Value}},
+           {}),
+      make("get-physicaldisk",
+           {{"friendlyname", Value},
+            {"serialnumber", Value},
+            {"uniqueid", Value},
+            {"manufacturer", Value},
+            {"model", Value},
+            {"description", Value},
+            {"healthstatus", Value},
+            {"usage", Value}},
+           {}),
       make("get-printer", {{"name", Values}}, {Values}),
-      make("get-printjob", {{"printername", Value}}, {Value}),
-      make("get-process", {{"name", Values}, {"id", Values}, {"includeusername", Switch}},
+      make("get-printjob", {{"printername", Value}, {"id", Value}}, {Value}),
+      make("get-process",
+           {{"name", Values},
+            {"processname", Values},
+            {"id", Values},
+            {"pid", Values},
+            {"includeusername", Switch}},
            {Values}),
-      make("get-psdrive", {{"name", Values}, {"psprovider", Values}}, {Values}),
-      make("get-service", {{"name", Values}, {"displayname", Values}}, {Values}),
-      make("get-timezone", {}, {}),
+      make("get-psdrive", {{"name", Values}, {"literalname", Values}, {"psprovider", Values}},
+           {Values}),
+      make("get-service",
+           {{"name", Values},
+            {"servicename", Values},
+            {"displayname", Values},
+            {"include", Values},
+            {"exclude", Values},
+            {"requiredservices", Switch},
+            {"dependentservices", Switch}},
+           {Values}),
+      make("get-timezone", {{"id", Values}, {"name", Values}, {"listavailable", Switch}}, {}),
       make("get-volume", {{"driveletter", Values}, {"filesystemlabel", Value}}, {}),
       class_checked(make("get-wmiobject", {{"class", Value}, {"property", Values}}, {Value})),
       make("group-object", {{"property", Items}, {"noelement", Switch}}, {Items}),
@@ -203,7 +254,7 @@
   return list;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kAliases = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kAliases = {{
     {"ls", "get-childitem"},     {"dir", "get-childitem"},      {"gci", "get-childitem"},
     {"gi", "get-item"},          {"gc", "get-content"},         {"cat", "get-content"},
     {"type", "get-content"},     {"gp", "get-itemproperty"},    {"gl", "get-location"},
@@ -212,7 +263,8 @@
     {"gwmi", "get-wmiobject"},   {"ft", "format-table"},        {"fl", "format-list"},
     {"fw", "format-wide"},       {"echo", "write-output"},      {"sort", "sort-object"},
     {"select", "select-object"}, {"group", "group-object"},     {"measure", "measure-object"},
-    {"where", "where-object"},   {"foreach", "foreach-object"},
+    {"where", "where-object"},   {"foreach", "foreach-object"}, {"gtz", "get-timezone"},
+    {"gip", "get-netipconfiguration"},
 }};
 
 constexpr std::array<std::string_view, 14> kClasses = {"win32_bios",
